The expression tests say a lot about rejected text and little about what accepted text yields. The test that compiles a second statement after an error would pass if code came from the failed statement alone. The largest accepted integers are checked for silence, but their value is ignored. Nothing shows how constant operators group. Please have the tests check results: what accepted assignments leave in memory on both processors, how constant operators group, which types literals take next to the size limits, and that a statement after an error produces code of its own. Wrong results without a message should fail here.

The weakness shows most clearly in the test that compiles "a = zz;" and then "b = a + 1;" in one session. Its last check asks whether the session's bytes are non-empty. The session is shared by both statements, so code from the first one satisfies that check even if the second one compiles to nothing. The test is named for compiling going on after an error, and that is the thing it does not establish.

The test for oversized integers has a similar hole. It calls s.Constant(c.text) and drops the returned value, then compares only the diagnostics. For "4294967295" the expected list is empty, so an evaluator that silently returned 0 would pass. The comment above the table speaks of noticing an overflow while the digits are read, which makes the value at the limit worth checking as well.

Both cases have the same cause: silence is taken as proof of correctness. An empty list of messages means that the compiler accepted the text, not that it understood it. I therefore want the accepted forms to have their results checked, and I want that to be the single theme of the change.

For statements, the strongest result is the one in memory. The fixtures already offer what I need: an emulator, PokeBytes and PeekBytes, and a Run on the operator session that stops at an rst 28h appended to the generated code. I could compare generated lines or bytes with a fixed listing instead. That would tie the test to instruction selection, and any better code sequence would break it although the meaning had not changed. Memory contents follow from C alone and are the same for both processors.

The new test compiles one statement, gives the declared variables in its list known start values, runs the code and then looks at every variable in that list, not only the target. A store of the wrong width or to a neighbouring address is a plausible fault when "c = L;" narrows a long to a char. With L holding 0x12345678, c must become 0x78 while L and the other listed variables keep their start values.

The conditional "p = a ? p : 0;" needs two runs. With a equal to 5, p keeps 0x9000; with a equal to 0, p becomes 0. One run would leave one branch unexecuted, and the first case alone would also pass if the statement did nothing. This is why the value of a is part of each case and not fixed in the start values.

The statement cases also include "a = arr[2];", which must fetch 33, and "vp = lp;", which must copy 0x9100. Two arithmetic cases use the start values a = 5 and b = 3: "a = b - a - 1;" must leave the 16-bit pattern 0xFFFD, because the result is -3, and "a = b + a * 2;" must leave 13. PeekBytes returns an unsigned number, so I write the negative result as its bit pattern.

I leave indexed string literals out of the run. A literal's text has to be in emulator memory for that to work, and whether this fixture places it there still has to be checked. The chosen statements use declared variables at fixed addresses, and the test prepares that memory itself.

If a statement reports something or the emulator stops for another reason than the appended rst 28h, the memory comparison means little. Those two checks are therefore assertions that end the test. The memory checks are expectations, so one wrong store shows its effect on every listed variable at once. Each message names the statement, and the memory checks name the variable too.

For the operators I use constant expressions, since s.Constant returns the value directly and needs no run. The important point is to choose operands for which the two possible groupings differ. "1 << 1 + 1" gives 4 when the sum binds tighter and 3 when it does not, so it decides the question. An expression such as "0 == 2 < 1" gives 1 under both groupings and would prove nothing. Each row carries the value of the wrong grouping in a comment, so that a later reader can verify this and does not swap in operands that no longer discriminate.

Grouping inside one level needs its own rows. "8 - 3 - 2" must give 3, while grouping from the right gives 7. The relational, equality, shift, additive and multiplicative levels each have at least one such row. The conditional operator is the opposite: "1 ? 2 : 0 ? 3 : 4" must give 2, and grouping from the left would give 3. Under the present checks none of these expressions is evaluated, so either outcome would go unnoticed.

The literal table gains the neighbours of the limits where a type changes. 32767 and 0x7FFF are the largest int values, 65535U is still unsigned and 65536U is unsigned long, 0x7FFFFFFF is still long and 0xFFFFFFFF is unsigned long with the value -1 when read as i32. An off-by-one comparison in the choice of type shows exactly at these values. I put them in the existing table because its loop already checks value, type and silence.

In the oversized-integer test, the accepted cases are different spellings of 4294967295, so one comparison with 0xFFFFFFFF covers them and the table needs no new column. The value arrives as an i32, and I cast it to u32 so that the comparison is about the bits. For the rejected cases I demand no value: the test is about the message there, and what the evaluator returns after it is not something to fix by accident.

For the statement after an error, I call TakeLines between the two statements, which clears the lines collected so far. Lines found afterwards can belong only to "b = a + 1;". I keep the existing check on the bytes and place the second TakeLines after it, because the fixture's description says that its lines and bytes may both be counted from the last take. The single 493 for zz stays as the expected message. The emulator types come in with the fixture, but I include sim/cpu.h directly because the file now names SimCpu and SimStop itself, and the opening comment has to mention results.

@@ -1,5 +1,6 @@
 // Numbered errors of the expression compiler at their column, compiling
-// going on after them; literal types; the type texts of the messages.
+// going on after them; literal types; the type texts of the messages; what
+// accepted statements leave in memory and accepted constants evaluate to.
 #include <gtest/gtest.h>
 
 #include "support/session_reset.h"
@@ -12,6 +13,7 @@
 #include "frontend/expression_compiler.h"
 #include "compcore/symbols/symbol_table.h"
 #include "compcore/symbols/type_sizes.h"
+#include "sim/cpu.h"
 #include "tests/expressions/expression_fixture.h"
 
 namespace {
@@ -84,6 +86,62 @@
   }
 }
 
+struct VariableValue {
+  std::string name;
+  u16 address;
+  u32 value;
+  int size;
+};
+
+// What the variables of Declare hold before a statement runs; a is chosen by
+// the case, the others are all different so that a mixed-up load shows.
+std::vector<VariableValue> StartValues(u32 a) {
+  return {
+      {"a", 0x8000, a, 2},           {"b", 0x8002, 3, 2},
+      {"p", 0x8004, 0x9000, 2},      {"lp", 0x8008, 0x9100, 2},
+      {"vp", 0x800A, 0x9200, 2},     {"c", 0x8010, 0x7E, 1},
+      {"L", 0x8012, 0x12345678, 4},  {"arr[0]", 0x8020, 11, 2},
+      {"arr[1]", 0x8022, 22, 2},     {"arr[2]", 0x8024, 33, 2},
+  };
+}
+
+// A statement accepted without a message must also do what it says: its
+// target gets the result and the other variables keep their values.
+TEST(ExpressionResults, AcceptedStatementsStoreTheirValue) {
+  const struct {
+    const char* text;
+    u32 a;  // the value of a before the statement
+    const char* target;
+    u32 result;
+  } cases[] = {
+      {"a = arr[2];", 5, "a", 33},
+      {"c = L;", 5, "c", 0x78},
+      {"vp = lp;", 5, "vp", 0x9100},
+      // Once through each branch of the conditional.
+      {"p = a ? p : 0;", 5, "p", 0x9000},
+      {"p = a ? p : 0;", 0, "p", 0},
+      {"b = a + 1;", 5, "b", 6},
+      {"a = b - a - 1;", 5, "a", 0xFFFD},  // -3 in 16 bits
+      {"a = b + a * 2;", 5, "a", 13},
+  };
+  for (const auto& c : cases) {
+    for (CpuKind cpu : {CpuKind::Quendle, CpuKind::Z180}) {
+      ExpressionSession s(cpu);
+      Declare(s);
+      EXPECT_EQ(s.Statement(c.text), ";") << c.text;
+      ASSERT_TRUE(s.Numbers().empty()) << c.text;
+      const std::vector<VariableValue> variables = StartValues(c.a);
+      SimCpu sim(cpu);
+      for (const VariableValue& v : variables) PokeBytes(sim, v.address, v.value, v.size);
+      ASSERT_EQ(s.os.Run(sim, 0xD000, 0xC000), SimStop::Rst28) << c.text;
+      for (const VariableValue& v : variables) {
+        const u32 expected = v.name == c.target ? c.result : v.value;
+        EXPECT_EQ(PeekBytes(sim, v.address, v.size), expected) << c.text << " " << v.name;
+      }
+    }
+  }
+}
+
 // Forms of C that the dialect lacks are named where they stand; the
 // expression is still read whole (a declared L stays a name).
 TEST(ExpressionErrors, FormsNotInTheDialectAreNamed) {
@@ -160,11 +218,15 @@
   ExpressionSession s(CpuKind::Quendle);
   Declare(s);
   s.Statement("a = zz;");
+  // Lines of the failed statement are taken away here, so that those found at the end can come
+  // from the second statement only.
+  s.os.session.TakeLines();
   // Statement replaces the text but not the session, so diagnostics add up over both calls. The
   // single 493 therefore belongs to zz, and this line adds none.
   s.Statement("b = a + 1;");
   EXPECT_EQ(s.Numbers(), std::vector<int>{493});
   EXPECT_FALSE(s.os.session.Bytes().empty());
+  EXPECT_FALSE(s.os.session.TakeLines().empty());
 }
 
 struct LiteralCase {
@@ -191,6 +253,10 @@
       {"1 || a", 1, kTypeInt},               {"'A' + 1", 66, kTypeInt},
       {"sizeof(int) + sizeof(long)", 6, kTypeUnsigned},
       {"0x7FFF + 1", static_cast<i16>(0x8000), kTypeInt},
+      // Neighbours of the limits at which a literal takes its next type.
+      {"32767", 32767, kTypeInt},            {"0x7FFF", 0x7FFF, kTypeInt},
+      {"65535U", 65535, kTypeUnsigned},      {"65536U", 65536, kTypeUnsignedLong},
+      {"0x7FFFFFFF", 0x7FFFFFFF, kTypeLong}, {"0xFFFFFFFF", -1, kTypeUnsignedLong},
   };
   for (const LiteralCase& c : cases) {
     ExpressionSession s(CpuKind::Quendle);
@@ -203,6 +269,44 @@
     // The streamed message is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(s.Numbers().empty()) << c.text << " " << s.Numbers().front();
+  }
+}
+
+// The grouping of the binary operators and of the conditional. The operands
+// are chosen so that the other grouping gives another value, the one named
+// behind each case; keep that so when changing one.
+TEST(ExpressionConstants, OperatorsGroupByLevelAndSide) {
+  const struct {
+    const char* text;
+    i32 value;
+  } cases[] = {
+      // Each level against the next tighter one.
+      {"1 || 0 && 0", 1},  // not 0
+      {"0 && 1 | 1", 0},   // not 1
+      {"1 | 1 ^ 1", 1},    // not 0
+      {"1 ^ 1 & 0", 1},    // not 0
+      {"2 & 2 == 2", 0},   // not 1
+      {"2 == 1 < 2", 0},   // not 1
+      {"1 < 1 << 1", 1},   // not 0
+      {"1 << 1 + 1", 4},   // not 3
+      {"1 + 2 * 3", 7},    // not 9
+      // Operators of one level, from the left.
+      {"3 == 3 != 3", 1},   // not 0
+      {"3 > 2 > 1", 0},     // not 1
+      {"1 <= 2 >= 2", 0},   // not 1
+      {"1 << 2 << 1", 8},   // not 16
+      {"64 >> 2 >> 1", 8},  // not 32
+      {"8 - 3 - 2", 3},     // not 7
+      {"10 - 7 + 2", 5},    // not 1
+      {"16 / 4 / 2", 2},    // not 8
+      {"17 % 10 * 3", 21},  // not 17
+      // The conditional, from the right.
+      {"1 ? 2 : 0 ? 3 : 4", 2},  // not 3
+  };
+  for (const auto& c : cases) {
+    ExpressionSession s(CpuKind::Quendle);
+    EXPECT_EQ(s.Constant(c.text), c.value) << c.text;
+    EXPECT_TRUE(s.Numbers().empty()) << c.text;
   }
 }
 
@@ -265,7 +369,11 @@
   };
   for (const auto& c : cases) {
     ExpressionSession s(CpuKind::Quendle);
-    s.Constant(c.text);
+    const i32 value = s.Constant(c.text);
+    // The accepted cases all spell 4294967295; no value is demanded of a rejected one.
+    if (c.diagnostics.empty()) {
+      EXPECT_EQ(static_cast<u32>(value), 0xFFFFFFFFu) << c.text;
+    }
     EXPECT_EQ(s.Diagnostics(), c.diagnostics) << c.text;
   }
 }
